A file whose own name is valid but close to the file system's limit cannot be replaced reliably. The temporary file's name holds the whole target name plus a process number and a salt, so it can exceed the limit although the target does not. Replacing such a file should work under the usual 255-byte limit and under smaller ones such as 143 bytes. Cleaning up after ended processes by file name must still find these temporary files and must tell apart long names that begin alike. Names with enough room keep the temporary names they get today.

The temporary file's name is built by `temporaryName` as a dot, the target's full name, a dot, the process number, a dot and the salt. Nothing there looks at the length of the result. The file system does, so a target that is itself a legal entry can lead to a temporary name that is not. The retry loop in `begin` picks another salt when a name is taken, but a new salt does not make a name that is too long fit.

Take a target of 250 bytes in a directory that allows 255, with process 4711 and a ten-digit salt. The present code asks for 3 dots, 250 bytes, 4 digits and 10 digits, which is 267 bytes, and the host will refuse that. Even a one-digit salt gives 258. A target of 240 bytes is worse to diagnose: a ten-digit salt gives 257 bytes and an eight-digit one gives 255, so success depends on the clock.

`FileReplacement` accepts an arbitrary entry name along with an open directory, so such names can arrive. The publishing code also passes the name of the file it lands on to `removeLeftTemporaries`. Whatever form I choose for the temporary name, `maker` must therefore recognise it from the target's name alone. The comment in `temporaryName` already says that the two must change together.

The simplest alternative is to drop the target's name and use only the numbers. That would break the search by name, because `maker` compares the middle part with `name`. Plain truncation keeps the search but confuses two long names with the same beginning, so cleaning up for one would also take the leftovers of the other. I therefore keep the beginning of the name, which still helps a person reading the directory, and end it with "~" and a checksum of the whole name.

The checksum has to come out the same in a later process, possibly from another build of the program, because that is the process that cleans up. `std::hash` does not promise this, so I compute 64-bit FNV-1a in a few lines and write it as 16 hexadecimal digits. It serves only to tell names apart. Two long names that share both the kept beginning and the checksum are possible in theory, but too unlikely to justify more code.

The decision to shorten must not depend on the current process number or salt either. If it did, a process numbered 4711 might carry a name whole while a process with a longer number would look for the shortened form. I reserve room for the longest numbers instead: nine digits for the process, which is what `maker` accepts, and ten for a 32-bit salt. With the three dots that makes 22 bytes around the name.

Under a limit of 255 this leaves 233 bytes for the carried name. The 250-byte target keeps its first 216 bytes, and "~" plus 16 digits brings it to exactly 233. With process 4711 and a ten-digit salt the temporary name is then 250 bytes, and with the longest numbers it is 255. For "YESTER.DAT" nothing changes: its 10 bytes fit, `carriedName` returns it as it is, and the result is still of the form ".YESTER.DAT.4711.90210".

The limit belongs to the directory, so I ask `fpathconf` for it through the open descriptor that both `begin` and `removeLeftTemporaries` already have. A directory that allows 143 bytes leaves 121 for the carried name. When the call gives no number I assume 255, and I also cap larger answers at 255, since some file systems count characters rather than bytes and report a byte count that is too generous. If a limit is below the 39 bytes that the numbers and the checksum need, shortening cannot help, and the name is carried whole as it is today. This check also keeps the unsigned subtraction from wrapping.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. I step the cut back while the first dropped byte is a continuation byte. The name can then be up to three bytes shorter for valid UTF-8, and the result is still the same in every process because it depends only on the name and the limit. For bytes that are not UTF-8 the loop stops at zero at the latest, where the checksum alone identifies the file.

In `maker`, I accept the middle part when it equals either the whole name or the carried one. The whole form still matters for targets a little over 233 bytes: a 236-byte name beside process 4711 and a ten-digit salt makes 253 bytes, so the present code can create it, and a killed run may have left such a file in a directory. An empty `name` continues to match any target. Taking the entry apart from the right also still works, because the checksum holds no dots and the kept beginning may hold as many as it likes.

The carried name is the same for each attempt and for each directory entry, so I compute it once before the loop in both places. The checks in the cleanup loop on a zero process number, on the running process itself and on whether the maker is gone stay as they are. The shortened form also keeps the leading dot and the two numeric parts, so it still has no 8.3 form.

A test should replace a 250-byte target and check that its new bytes are in place and no temporary file remains. It should also create leftovers of an ended process for two 250-byte names that differ only in their last byte, clean up for one of them, and expect the other's file to stay. Names of 233 and 234 bytes pin down the boundary between whole and shortened, and a name with a multi-byte character across the cut covers the step back. A short name should still give the familiar temporary form.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "host/descriptors.h"
@@ -28,11 +30,53 @@
 // Names another process, or a file left there, may have taken first.
 constexpr int kTries = 16;
 
+// The most digits of a process number that maker takes, and the most that a 32-bit salt has.
+constexpr std::size_t kPidDigits = 9;
+constexpr std::size_t kSaltDigits = 10;
+// The most that temporaryName puts around a name: three dots and the two numbers.
+constexpr std::size_t kAroundName = 3 + kPidDigits + kSaltDigits;
+// A shortened name ends with "~" and the hexadecimal digits of a checksum.
+constexpr std::size_t kSumDigits = 16;
+constexpr std::size_t kShortenedEnd = 1 + kSumDigits;
+// The longest name relied on, even where the file system claims more: some count characters, not
+// bytes.
+constexpr std::size_t kLongestName = 255;
+
+/// The most bytes that a new name in the open directory `directory` may have.
+std::size_t nameLimit(int directory) {
+  long limit = fpathconf(directory, _PC_NAME_MAX);
+  // -1 stands for no limit as well as for an error; the usual limit serves for both.
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+}
+
+/// The 64-bit FNV-1a checksum of `name` in hexadecimal.
+std::string checksum(std::string_view name) {
+  // std::hash may differ between builds, and a later process must come to the same digits.
+  std::uint64_t sum = 14695981039346656037u;
+  for (char byte : name) sum = (sum ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+  std::string digits(kSumDigits, '0');
+  for (std::size_t at = kSumDigits; at-- > 0; sum >>= 4) digits[at] = "0123456789abcdef"[sum & 15];
+  return digits;
+}
+
+/// `name` as a temporary file's name carries it where a name may have
+/// `limit` bytes: whole when there is room for it, else its beginning, "~"
+/// and the checksum of the whole name.
+std::string carriedName(const std::string& name, std::size_t limit) {
+  // Room is kept for the longest numbers, not for this process's own, so that another process
+  // looking for what this one left comes to the same form.
+  if (limit < kAroundName + kShortenedEnd || name.size() <= limit - kAroundName) return name;
+  std::size_t kept = limit - kAroundName - kShortenedEnd;
+  // A UTF-8 character is not cut in two, as some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + checksum(name);
+}
+
 /// ".YESTER.DAT.4711.90210" for "YESTER.DAT": a leading dot and a third
-/// part, so no 8.3 form can be made of it.
-std::string temporaryName(const std::string& name, unsigned salt) {
+/// part, so no 8.3 form can be made of it. `carried` comes from carriedName.
+std::string temporaryName(const std::string& carried, unsigned salt) {
   // maker takes this form apart again from the right, so the two must change together.
-  return "." + name + "." + std::to_string(getpid()) + "." + std::to_string(salt);
+  return "." + carried + "." + std::to_string(getpid()) + "." + std::to_string(salt);
 }
 
 bool allDigits(std::string_view text) {
@@ -40,8 +84,9 @@
 }
 
 /// The process that made `entry` as a temporary file of replacing `name`
-/// (any name when it is empty); 0 when it is none.
-pid_t maker(std::string_view entry, std::string_view name) {
+/// (any name when it is empty), which carriedName makes `carried`; 0 when it
+/// is none.
+pid_t maker(std::string_view entry, std::string_view name, std::string_view carried) {
   // In ".YESTER.DAT.4711.90210" the last dot is at 16 and the one before it at 11, which leaves
   // "4711" as the process and "YESTER.DAT" as the name. Searching from the right lets the name
   // hold dots of its own.
@@ -52,8 +97,10 @@
   std::string_view pid = entry.substr(pidDot + 1, saltDot - pidDot - 1);
   // At most nine digits are taken, so the number fits a 32-bit pid_t; an empty part is refused
   // here, before std::stol would throw on it.
-  if (!allDigits(pid) || !allDigits(entry.substr(saltDot + 1)) || pid.size() > 9) return 0;
-  if (!name.empty() && entry.substr(1, pidDot - 1) != name) return 0;
+  if (!allDigits(pid) || !allDigits(entry.substr(saltDot + 1)) || pid.size() > kPidDigits) return 0;
+  // The whole name is taken too: beside short numbers it can fit where carriedName shortens it.
+  std::string_view made = entry.substr(1, pidDot - 1);
+  if (!name.empty() && made != name && made != carried) return 0;
   return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
@@ -121,8 +168,9 @@
 
 std::optional<HostError> FileReplacement::begin(const struct stat* replaced) {
   if (directory_.fd() == -1) return HostError{HostAction::OpenForWriting, directory_.error()};
+  const std::string carried = carriedName(target_, nameLimit(directory_.fd()));
   for (int attempt = 0; handle_ < 0 && attempt < kTries; ++attempt) {
-    std::string name = temporaryName(target_, salt());
+    std::string name = temporaryName(carried, salt());
     // O_EXCL makes a name already taken, even by a link, fail with EEXIST, and the loop then tries
     // another salt. A file that replaces one starts at 0600, closed to others until takeOverAccess
     // sets its bits.
@@ -233,8 +281,9 @@
   // Names are gathered first and removed after the listing is closed, so the directory does not
   // change while it is read.
   std::vector<std::string> left;
+  const std::string carried = carriedName(name, nameLimit(directory));
   while (const dirent* entry = readdir(listing)) {
-    pid_t pid = maker(entry->d_name, name);
+    pid_t pid = maker(entry->d_name, name, carried);
     // A pid of 0 must not reach kill, where it stands for the caller's whole process group.
     if (pid > 0 && pid != getpid() && isGone(pid)) left.emplace_back(entry->d_name);
   }
